The drop button does not show when its drop-down is disabled or read-only, if it is drawn in the classic look or with its own button colours. The arrow keeps its normal colour, and a coloured button still changes to its hot and pressed colours. In both looks the arrow should appear greyed, and the coloured button should keep its normal face, so users can see that it is unavailable.

PaintDropDown already finds both the TDropDownEditButton that owns the button and the TZvCustomDropDown that owns that one, so the state it needs is within reach. The classic look nevertheless ends with DrawArrow(c, clBlack) whatever that state is. The coloured look picks face and text from Pressed() and FHot alone, so a read-only edit gets the same hot and pressed feedback as a usable one. Nothing in either look asks whether the edit is enabled or read-only.

I compute one flag, greyed, before the looks branch, and both arrows use it. It is true when the button itself, its owner or the edit is disabled, or when the edit is read-only. A missing owner or edit does not make it true, because a button used without a drop-down edit has no read-only state to report and should keep its present arrow as long as it is enabled. The themed look probably has its own, stricter test that counts a missing edit as disabled, so I leave that alone rather than force both onto one condition.

The classic look has a known background, so clGrayText is the natural arrow colour there. The coloured look can have any face, including one equal to the system grey, where a fixed grey arrow would vanish. I therefore mix the arrow colour into the face with BlendColor, 40 percent text to 60 percent face, which keeps it weaker than normal but related to the colours the program chose. Both colours go through ColorToRGB first, since either may be a system colour and the mix works per channel. The mix comes after the clNone fallbacks, so it never receives clNone.

Take ButtonColor clWhite, ButtonColorHot clYellow, ButtonTextColor clBlack and ButtonTextColorHot at clNone, on a read-only edit with the mouse over the button. Today the face is yellow and the arrow falls back to black. With the flag, hot is false, the face stays white and each channel of the arrow is about 153, a mid grey. If the same edit is enabled and not read-only, greyed is false and it still gets the yellow face and black arrow. In the classic look, a disabled edit goes from a clBlack arrow to clGrayText.

A test should paint the coloured button for a read-only edit while hot and check that the face is ButtonColor and the arrow differs from both the text colour and the face. It should also check the classic arrow for a disabled edit, and that an enabled button without an edit keeps its black classic arrow. One thing still has to be checked: painting reads the state afresh, but the new look only appears once the button is invalidated, so a change of the edit's read-only state at run time must lead to a repaint of the button.

@@ -278,6 +278,11 @@
     auto* owner = dynamic_cast<TDropDownEditButton*>(Owner());
     auto* edit = owner ? dynamic_cast<TZvCustomDropDown*>(owner->Owner()) : nullptr;
     const TRect client = ClientRect();
+    // The classic and the coloured look grey the arrow while the drop-down cannot be used. A missing
+    // owner or edit does not count as disabled here, so a button used on its own keeps its normal
+    // arrow; the themed look makes its own test below.
+    const bool greyed = !Enabled() || (owner && !owner->Enabled()) ||
+                        (edit && (!edit->Enabled() || edit->ReadOnly()));
     // Without a button colour the standard looks are tried in order: a glyph on a plain face, the
     // themed combo box part, then the classic button with an arrow.
     if (!owner || owner->ButtonColor == clNone) {
@@ -324,20 +329,24 @@
         c.MoveTo(Width() - 3, 1);
         c.LineTo(1, 1);
         c.LineTo(1, Height() - 2);
-        DrawArrow(c, clBlack);
+        DrawArrow(c, greyed ? clGrayText : static_cast<TColor>(clBlack));
         return;
     }
     // From here on owner is not null and has a button colour, as the branch above has returned in
-    // the other cases.
-    const bool pressed = Pressed();
-    TColor face = pressed ? owner->ButtonColorDown : FHot ? owner->ButtonColorHot : owner->ButtonColor;
+    // the other cases. A greyed button shows neither the pressed nor the hot colours.
+    const bool pressed = !greyed && Pressed();
+    const bool hot = !greyed && FHot;
+    TColor face = pressed ? owner->ButtonColorDown : hot ? owner->ButtonColorHot : owner->ButtonColor;
     TColor text = pressed ? owner->ButtonTextColorDown
-                  : FHot  ? owner->ButtonTextColorHot
+                  : hot   ? owner->ButtonTextColorHot
                           : owner->ButtonTextColor;
     // A pressed or hot colour left at clNone falls back to the normal one; text without a normal
     // colour becomes black.
     if (face == clNone) face = owner->ButtonColor;
     if (text == clNone) text = owner->ButtonTextColor != clNone ? owner->ButtonTextColor : clBlack;
+    // The greyed arrow is mixed from the text and face colours, as a fixed grey could vanish on a
+    // grey face. System colours are resolved first, because the mix works on the channels.
+    if (greyed) text = BlendColor(ColorToRGB(text), ColorToRGB(face), 40);
     c.Brush.SetColor(face);
     c.FillRect(client);
     // A line in the edit's border colour down the left side separates the button from the text.
